The HandoverPoint tests check less than they claim. The handover command test looks at the generation but never shows that what arrives is the command's standard input. The bytes of a taken pipe are tried in one direction only, though keys travel the other way. When a datagram that should be refused is taken, the failure does not say which one. Several waiting pipes, and folders whose path is unusable for a point, have no direct case here. Please cover these, so that a broken hand-over fails close to its cause. The program itself should not change.

HandoverPoint sits between the tmux server and an attach client, and its header promises a good deal: the next pipe handed over with its generation, a descriptor that is non-blocking and close-on-exec and belongs to the caller, and no point at all when the path is unusable. The tests around it confirm part of this. I want the rest pinned in the same file, using only what the header declares.

The clearest gap is in TheHandoverCommandPassesItsStandardInput. Its comment says that the command's standard input is what arrives. After the take, however, the test compares taken->generation with 42 and then closes the descriptors. If the command sent some other acceptable socket with the right number, these checks would still pass. The test has pair[0] in hand, so it can prove which socket came through by sending a byte across.

The second gap is direction. In TakesOnlyOneEndOfASocketPairTheServerMade the byte 'x' is written to pair[0] and read from taken->fd, which is the path of the pane's output. Nothing is written to taken->fd, which is the path of the keys. The header describes the pipe as carrying both, so one direction is half of the contract. The same test reads O_NONBLOCK but not the close-on-exec flag, which the header promises in the same breath.

Both tests need the same check, so I put it in one helper, expectOtherEnd, which takes the taken Pipe and the server's end. It reads both flags and then sends one byte each way: 'o' from the server's end for output, 'k' from the taken descriptor for keys. The alternative is to copy the poll and read block into the command test, but a third test needs it as well, and three copies would soon differ.

The helper keeps the bounded wait of the present code, a poll of 5000 milliseconds before each read. This matters because the server's end in these tests is a blocking socket, so a bare read on it would hang if the byte never came. If the command handed over the wrong socket, the byte 'o' would go to the real partner, the poll on taken.fd would return 0, and the failure would carry the name "output".

The third gap is in the refused cases. Every Case has a name, but the loop only uses payload and fds, so the name is never printed. All the refused datagrams go out first, then the well-formed one with generation 7, and only then comes the first take. Suppose the file's descriptor were wrongly accepted: the take would return generation 1, and the report would say that 1 is not 7. That could be any of the entries that carry generation 1.

I send each refused datagram alone first and expect point->take() to give none, with entry.name in the message. For the same wrongly accepted file, the failure then reads "a file". This holds with the program as it stands: the present test already relies on take() passing over refused datagrams until it reaches a good one, and on its giving none when nothing more is waiting.

I do not let this replace the combined round. Sending each one alone cannot show that a refused datagram leaves a later good one reachable, and the present sequence does show that. So the second loop sends them all again, followed by generation 7, and its assertion stays. I also add the reading end of an ordinary pipe to the table. It is a descriptor that is neither a regular file nor a socket, and the header says that only a socket is taken. That makes six refused datagrams and one good one waiting together, which should still fit the usual Linux queue limit for datagram sockets.

Next comes a new test for several pipes waiting at once. A repaint asks for a new pipe, so a client that is slow to read can probably find more than one. The header's wording, the next pipe handed over, means order of arrival. I send generations 3, 4 and 0x0123456789abcdef, each with its own socket pair, and collect until take() gives none. The last value needs more than four bytes, so a generation cut to 32 bits would come back as 0x89abcdef and fail the comparison.

In that test the sender's copy of each descriptor is closed straight after sending, since the real command ends once it has passed its input on. What the test takes is then the only remaining copy of that end. This allows two statements about ownership. The pipes must work after point.reset(), because they belong to the caller, and the server's end must read 0 bytes once the caller closes its descriptor. The second would fail by a timed-out poll if the point kept a duplicate.

The read of 0 depends on nothing being left unread in the closed socket, because Linux otherwise reports a reset connection instead of a plain end. The helper reads back exactly the bytes it writes, so each pair is empty when it is closed. If the helper stops early, the later checks may fail too, but the first message still points at the cause.

The last new test covers HandoverPoint::open giving none. The header names two reasons: the socket cannot be made, or its path cannot go into a tmux command unquoted. A folder called "with space" covers the second. A folder whose name is as long as sockaddr_un::sun_path covers the first, since the whole path is then longer than any address can hold. A folder called "plain" beside them must open, so that a general failure to open cannot pass for a correct refusal.

I leave out cases that the header does not settle. A payload longer than a generation is one, and the exit status of the command when its socket is missing is another. What the program does there still has to be checked, and a test should not guess it. I also do not compare the text of pipeCommand, because its exact wording is an internal matter between the tool and tmux.

In the command test, one more take() after the good one must give none, so a single run passes a single pipe. Its comment now says that the input arrives once and works both ways. No present check is lost: the non-blocking flag and the byte from pair[0] move into the helper, and the generation comparisons of 7 and 42 stay where they are.

@@ -41,6 +41,26 @@
     return std::string(reinterpret_cast<const char*>(&generation), sizeof generation);
 }
 
+// Checks that a taken pipe is the other end of `serverEnd`, both ways, with the flags it must have.
+void expectOtherEnd(const quolt::HandoverPoint::Pipe& taken, int serverEnd) {
+    EXPECT_TRUE(fcntl(taken.fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(taken.fd, F_GETFD) & FD_CLOEXEC);
+    struct Way {
+        const char* name;
+        int from;
+        int to;
+        char byte;
+    };
+    for (const auto& way : {Way{"output", serverEnd, taken.fd, 'o'}, Way{"keys", taken.fd, serverEnd, 'k'}}) {
+        ASSERT_EQ(write(way.from, &way.byte, 1), 1) << way.name << ": " << strerror(errno);
+        char got = 0;
+        pollfd wait{way.to, POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1) << way.name;
+        ASSERT_EQ(read(way.to, &got, 1), 1) << way.name;
+        EXPECT_EQ(got, way.byte) << way.name;
+    }
+}
+
 // The server's end of a pipe is a socket pair made by the tmux server: here this test's own process
 // stands for the server, so a pair it makes is the only thing the point may take.
 TEST(HandoverPointTest, TakesOnlyOneEndOfASocketPairTheServerMade) {
@@ -53,6 +73,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     writeFile(folder / "plain", "x");
     int file = open((folder / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // A connection to a named socket of the "server" has the server as its peer, but a named one.
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -74,22 +96,21 @@
         {"two fds", generationBytes(1), {pair[1], pair[1]}},
         {"short generation", "1234", {pair[1]}},
         {"a file", generationBytes(1), {file}},
+        {"an ordinary pipe", generationBytes(1), {ends[0]}},
         {"a connection to a named socket", generationBytes(1), {connection}},
     };
+    // Each alone, so that a failure names the one taken; then all of them before a well-formed one.
+    for (const auto& entry : refused) {
+        sendToPoint(path, entry.payload, entry.fds);
+        EXPECT_FALSE(point->take()) << entry.name;
+    }
     for (const auto& entry : refused)
         sendToPoint(path, entry.payload, entry.fds);
     sendToPoint(path, generationBytes(7), {pair[1]});
     auto taken = point->take();
     ASSERT_TRUE(taken) << "the well-formed pipe after the refused ones";
     EXPECT_EQ(taken->generation, 7u);
-    EXPECT_TRUE(fcntl(taken->fd, F_GETFL) & O_NONBLOCK);
-    // It is the pair's end: what goes in comes out at the other.
-    ASSERT_EQ(write(pair[0], "x", 1), 1);
-    char got = 0;
-    pollfd wait{taken->fd, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    ASSERT_EQ(read(taken->fd, &got, 1), 1);
-    EXPECT_EQ(got, 'x');
+    expectOtherEnd(*taken, pair[0]);
     EXPECT_FALSE(point->take()) << "nothing more";
     close(taken->fd);
 
@@ -102,8 +123,44 @@
     sendToPoint(folder / ("other/attach-" + std::to_string(getpid())), generationBytes(1), {pair[1]});
     EXPECT_FALSE(other->take());
 
-    for (int fd : {pair[0], pair[1], file, listener, connection})
+    for (int fd : {pair[0], pair[1], file, ends[0], ends[1], listener, connection})
         close(fd);
+}
+
+// A repaint asks for a new pipe, so several can wait at once: they come in the order they were sent,
+// each with its own generation, and are the caller's alone from then on.
+TEST(HandoverPointTest, TakesWaitingPipesInOrderAndLeavesThemToTheCaller) {
+    TemporaryDirectory folder;
+    auto point = quolt::HandoverPoint::open(folder.string(), getpid());
+    ASSERT_TRUE(point);
+    std::string path = folder / ("attach-" + std::to_string(getpid()));
+
+    // The last one does not fit in 32 bits.
+    const std::vector<std::uint64_t> generations{3, 4, 0x0123456789abcdef};
+    std::vector<int> serverEnds;
+    for (std::uint64_t generation : generations) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        sendToPoint(path, generationBytes(generation), {pair[1]});
+        close(pair[1]); // as the handover command's copy closes when it ends
+        serverEnds.push_back(pair[0]);
+    }
+    std::vector<quolt::HandoverPoint::Pipe> pipes;
+    while (auto taken = point->take())
+        pipes.push_back(*taken);
+    ASSERT_EQ(pipes.size(), generations.size());
+    point.reset(); // the pipes do not need the point they came through
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(pipes[i].generation, generations[i]) << i;
+        expectOtherEnd(pipes[i], serverEnds[i]);
+        // The server sees the pipe end once its one owner closes it.
+        close(pipes[i].fd);
+        pollfd wait{serverEnds[i], POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1) << i;
+        char left = 0;
+        EXPECT_EQ(read(serverEnds[i], &left, 1), 0) << i;
+        close(serverEnds[i]);
+    }
 }
 
 // A killed attach client leaves its point behind; the next one to open removes it, and no one else's.
@@ -125,7 +182,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ("attach-" + std::to_string(getpid())))) << "its own";
 }
 
-// Through the real handover command, as tmux runs it: its standard input is what arrives.
+// tmux gets the point's path unquoted, and a socket's address holds only a short one: in a folder
+// whose name breaks either rule there is no point.
+TEST(HandoverPointTest, OpensNoPointWhosePathTmuxOrASocketCannotTake) {
+    TemporaryDirectory folder;
+    struct Case {
+        const char* name;
+        std::string subfolder;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"a plain name", "plain", true},
+        {"a space", "with space", false},
+        {"longer than a socket's address", std::string(sizeof(sockaddr_un::sun_path), 'd'), false},
+    };
+    for (const auto& entry : cases) {
+        std::string inside = folder / entry.subfolder;
+        std::filesystem::create_directories(inside);
+        auto point = quolt::HandoverPoint::open(inside, getpid());
+        EXPECT_EQ(point.has_value(), entry.opens) << entry.name;
+    }
+}
+
+// Through the real handover command, as tmux runs it: its standard input is what arrives, once, and
+// it works both ways.
 TEST(HandoverPointTest, TheHandoverCommandPassesItsStandardInput) {
     TemporaryDirectory folder;
     auto point = quolt::HandoverPoint::open(folder.string(), getpid());
@@ -145,6 +225,8 @@
     auto taken = point->take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->generation, 42u);
+    expectOtherEnd(*taken, pair[0]);
+    EXPECT_FALSE(point->take()) << "one run passes one pipe";
     close(taken->fd);
     close(pair[0]);
     close(pair[1]);
